The key translation table test gives up too early when it fails. If a press that should have a BIOS code comes back empty, the test ends there and the remaining cases in the table are not checked, so one fault can hide others. The failure text is also hard to use: it gives the key as a bare enum number and, for named keys such as the arrows, a zero byte between quotes. We want each case checked regardless of earlier failures, and each failure to state the press readably, modifiers included. Expected codes stay as they are.

The loop takes each `Case`, calls `biosKeyFor` on its press and then does one of two things. When `c.ch` is negative it expects an empty result and continues. Otherwise it runs `ASSERT_TRUE(got.has_value())` before comparing `ch` and `scan`. The assertion does protect the dereference that follows, but a fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test body, so the first press that wrongly comes back empty also ends the check of every later case.

That does not fit the other checks in the loop. A wrong character or scan code goes through `EXPECT_EQ`, which records the failure and lets the loop go on. Only an absent result stops everything. If the translation lost a group of keys, for example those held with ctrl, the run would report just the first of them, and I would have to fix and rerun to discover the next one.

The second problem is the trace text. It prints `static_cast<int>(c.press.key)`, then the character in quotes, then three flags. `PhysicalKey` is an unscoped number once it is cast, so a reader has to count enumerators in the header to decode it. For any press other than `PhysicalKey::character`, `ch` is 0, and the quotes enclose a zero byte that says nothing.

Take ctrl with the left arrow, and suppose the translation returned nothing for it. `left` is the tenth enumerator, so the present trace says key 9, a zero byte in quotes, shift 0, ctrl 1, alt 0, and then the test ends. With the new lines the trace reads `press Ctrl+left`, the failure states which `ch` and `scan` were expected, and the loop moves on to the next case. For the character `1` with shift, the present trace gives key 1 and `'1'`, where the first number is the enum value of `character` and easily mistaken for the digit. The new one reads `press Shift+'1'`.

For the early exit I replace the assertion with an explicit test for an empty result that calls `ADD_FAILURE` and then `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because execution would carry on to `got->ch` with an empty optional, which is undefined. Turning the table into a parameterized test would also isolate the cases, but it would change the test's name and shape for a problem that a few lines in the loop can solve. The check is no weaker than before: an absent result still fails the test.

For the text I add two small helpers next to `key` and `chr`. `describe` writes the held modifiers and then either the quoted character or the key's name, and `nameOf` supplies that name. I prefer a switch to an array of strings indexed by the enum value, because an array would silently give wrong names if somebody reordered the enumerators. The function keys are the exception: `f1` to `f12` follow one another in the enum, so their number comes from the distance to `f1`. For `f3` that is 19 - 17 + 1, which gives `f3`.

A few details need care. The quotes around characters stay, so that the digit `1` cannot be confused with a named key and `-` does not blend into the plus signs. The character shown is the unshifted one from the press, because that is the input; the derived character, such as `!`, already appears in the `EXPECT_EQ` output. Since the file uses `std::string` and `std::to_string` directly, it should include `<string>` itself and not rely on another header for it. The opening comment should also say how a failing case behaves.

No expected value changes, so there is no new translation behaviour to pin down, and a passing run should look the same as today. To check the failure path by hand, I would temporarily give the no-key expectation to two presses that do have a code, and a real code to one that has none. All three should then be reported, each with its readable press.

@@ -1,11 +1,14 @@
 /*
  * Runs a table of key presses, given as physical key or character plus modifiers, through
  * biosKeyFor and compares the resulting character and scan code. A press without a BIOS code is
- * expected to give an empty result.
+ * expected to give an empty result. A failing case names its press, and the cases after it are
+ * still checked.
  */
 #include "platform/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plat {
 namespace {
@@ -22,6 +25,41 @@
 }
 KeyPress chr(char c, bool shift = false, bool ctrl = false, bool alt = false) {
   return {PhysicalKey::character, c, shift, ctrl, alt};
+}
+
+std::string nameOf(PhysicalKey k) {
+  switch (k) {
+    case PhysicalKey::none: return "none";
+    case PhysicalKey::character: return "character";
+    case PhysicalKey::enter: return "enter";
+    case PhysicalKey::esc: return "esc";
+    case PhysicalKey::backspace: return "backspace";
+    case PhysicalKey::tab: return "tab";
+    case PhysicalKey::space: return "space";
+    case PhysicalKey::up: return "up";
+    case PhysicalKey::down: return "down";
+    case PhysicalKey::left: return "left";
+    case PhysicalKey::right: return "right";
+    case PhysicalKey::home: return "home";
+    case PhysicalKey::end: return "end";
+    case PhysicalKey::pgUp: return "pgUp";
+    case PhysicalKey::pgDn: return "pgDn";
+    case PhysicalKey::ins: return "ins";
+    case PhysicalKey::del: return "del";
+    default: break;
+  }
+  // Only the function keys are left, and they follow one another in the enum.
+  return "f" + std::to_string(static_cast<int>(k) - static_cast<int>(PhysicalKey::f1) + 1);
+}
+
+// The press as a failure shows it: Ctrl+left, Shift+'1'.
+std::string describe(const KeyPress& press) {
+  std::string text;
+  if (press.shift) text += "Shift+";
+  if (press.ctrl) text += "Ctrl+";
+  if (press.alt) text += "Alt+";
+  if (press.key == PhysicalKey::character) return text + "'" + press.ch + "'";
+  return text + nameOf(press.key);
 }
 
 TEST(KeyTranslation, BiosCodesOfEveryKeyTheProgramUses) {
@@ -55,15 +93,17 @@
   };
   for (const Case& c : cases) {
     auto got = biosKeyFor(c.press);
-    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.press.key)) + " ch '" +
-                 std::string(1, c.press.ch) + "' shift " + std::to_string(c.press.shift) +
-                 " ctrl " + std::to_string(c.press.ctrl) + " alt " + std::to_string(c.press.alt));
+    SCOPED_TRACE("press " + describe(c.press));
     // Such a case ends here, since reading the empty result below would be undefined.
     if (c.ch < 0) {
       EXPECT_FALSE(got.has_value());
       continue;
     }
-    ASSERT_TRUE(got.has_value());
+    // Not an ASSERT, which would leave the rest of the table unchecked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no BIOS key, expected ch " << c.ch << " scan " << c.scan;
+      continue;
+    }
     EXPECT_EQ(got->ch, c.ch);
     EXPECT_EQ(got->scan, c.scan);
   }
